When the edit menu's items are together wider than the window, the bar is cut off at the window's width. Items past that edge are shown in part or not at all, so the user cannot tap them and gets no hint that they exist. A menu that is too wide for one row should continue on further rows, with the items in their given order. It should still be placed above the target when there is room and below it otherwise, judged by the bar's real height. Menus that fit on one row should look and behave as they do today.

The weakness is in how `show()` sizes the bar. It places the buttons from left to right, advancing `x` by each button's width, and never compares `x` with the window while doing so. Only afterwards does it compute the bar's width as `std::min(x, bounds.width())`. The cap protects the `std::clamp` call, as the comment there says, but it does nothing for the buttons that already stand beyond the capped width. Because the bar also has `setClipsToBounds(true)`, those buttons are cut off.

Take a window 375 wide that starts at 0, and seven items that each come out 69 wide, the figure the comment in the loop works out. The buttons start at 0, 69, 138, 207, 276, 345 and 414, and `x` ends at 483. The bar is 375 wide, so the sixth item shows only its first 30 points and the seventh lies wholly outside the bar. `itemButtons()` still lists all seven, so code that only counts buttons sees nothing wrong.

The menu could offer the hidden items in several ways. Paging with arrow buttons needs to remember the current page, which would naturally be a new member of the class, and it would add buttons that are not items. A scrolling bar hides the overflow just as well as clipping does unless it also shows a hint. Shrinking the font or the padding only moves the limit. Further rows need no state between calls, keep one button per item, and show the items at once, so I choose rows.

The layout becomes a small calculation ahead of any view work. `itemWidths` measures the titles with the same formula as now, `breakIntoRows` groups them, and `layOutItems` turns the groups into one frame per item plus the bar's width and height. The button loop in `show()` then only reads `layout.frames[i]`. I keep these as free functions in the anonymous namespace because they need nothing from the controller except the items, and the class declaration can stay as it is.

The rows are filled greedily. An item joins the current row unless the row's width plus its own would exceed the window's width, in which case it opens a new row. The comparison is a strict `>`, so a set of items that adds up to exactly the window's width stays on one row. Order is preserved because the items are visited once and in sequence, and the frames are pushed in that same sequence. The index captured by each button's action therefore still names the right item.

With the seven items above, the first row takes five of them, 345 wide, because a sixth would make 414. The second row takes the remaining two, 138 wide. The bar is as wide as its widest row, 345, and two rows high, 72. If the target's middle is at 187.5, the left edge comes out at 15 and the whole bar lies inside the window's sides, whereas today it starts at 0 and fills the full 375.

A second row that is narrower than the bar would leave a dark strip at its right end that looks like part of the menu but belongs to no item. I share the remaining width equally among the items of that row. In the example, 345 minus 138 leaves 207, so each of the two items grows by 103.5 to 172.5. For a menu of one row, the bar's width is that row's width, the extra is exactly zero, and every frame is what it is now.

One item can be wider than the window by itself. A title that measures 452 gives a button of 480, which today is placed in a bar capped at 375, so the title is centred around 240 and runs off the right side. Breaking into rows cannot help there, so `itemWidths` caps each width at the window's. The button becomes 375 wide, and its label, which truncates at the tail by default, probably ends the title in an ellipsis within it. The cap also guarantees that a row holding a single item is no wider than the window.

That guarantee matters for the horizontal placement. `std::clamp` requires that its lower limit does not exceed its upper one, and today the explicit `std::min` ensures this. With the new layout, a row is either a single capped item or a sum that passed the comparison, so `layout.width` is at most the window's width and the separate minimum is no longer needed. I keep a comment at the clamp that says so, since the reason now lies in another function.

The vertical placement has to use the bar's real height. The present lines subtract `kMenuItemHeight` both when trying the place above the target and when limiting the place below it. With two rows, that would let the bar cover the target or run past the window's bottom edge. Both uses become `layout.height`, which is 36 for one row, so the example in the comment, 30 - 4 - 36 = -10, still holds once it says that it speaks of one row.

For the seven items and a target spanning 60 to 100 in a window 667 high, one row would go above at 60 - 4 - 36 = 20. Two rows would need 60 - 4 - 72 = -16, which is above the window's top, so the bar goes below instead. There the smaller of 104 and 667 - 72 = 595 is chosen, and the bar starts at 104. For a target that begins at 300, two rows fit above and start at 224.

A bar higher than the window would still run out of it, but a window 667 high has room for 18 rows, and an edit menu does not come near that. I leave the choice between above and below as it is apart from the height, because any further rule would also change where a one-row menu lands. The window's bounds are now read before the buttons are made, which is safe because creating the buttons does not resize the window.

A test should show a menu whose items exceed the window's width. It should check that every button's frame lies within the bounds of `menuView()`, that no two frames overlap, and that `itemButtons()` keeps the order of the items. Comparing against the measured widths, rather than fixed counts, keeps it independent of the font. It should also send the touch-up event to the last button and check that the last item's action reaches the responder.

Two more cases are worth pinning down. A menu with two short items, such as the copy and delete pair that the menu's tests already use, should have a bar 36 high with its second button starting where the first ends. A many-item menu near the top of the window should start 4 points below its target, where a single row would still have fitted above. The opening comment and the one over `show()` both describe a single row, so they need to mention the further rows too.

@@ -1,5 +1,6 @@
 /*
- * Shows a row of action buttons near a target rectangle and routes a tapped item's action to a
+ * Shows a bar of action buttons near a target rectangle, in more than one row when the window is
+ * too narrow for them all side by side, and routes the action of a tapped item to a
  * responder. The items and the target are stored first and read when the menu is made visible, so
  * later changes appear at the next showing. A tap comes back through performItem, which finds its
  * starting responder, takes the bar down and then walks up the chain. The bar and its buttons live
@@ -23,6 +24,62 @@
 constexpr double kMenuItemHeight = 36;
 constexpr double kMenuItemPadding = 14;
 constexpr double kMenuGap = 4;
+
+// The items from first up to but not including end, which stand side by side. Their widths add up
+// to width.
+struct MenuRow {
+    size_t first = 0;
+    size_t end = 0;
+    double width = 0;
+};
+
+// Each item's frame inside the bar, in item order, and the size of the bar around them.
+struct MenuLayout {
+    std::vector<Rect> frames;
+    double width = 0;
+    double height = 0;
+};
+
+// The width each item needs for its title, capped so that no single item outgrows the window.
+std::vector<double> itemWidths(const std::vector<MenuItem>& items, const Font& font, double maxWidth) {
+    std::vector<double> widths;
+    for (const auto& item : items) {
+        // A title measuring 40.3 wide gives 41 + 2 * 14 = 69.
+        const double width = std::ceil(boundingSize(item.title, font, {1000, kMenuItemHeight}).width) +
+                             2 * kMenuItemPadding;
+        widths.push_back(std::min(width, maxWidth));
+    }
+    return widths;
+}
+
+// Fills each row with as many items as fit in maxWidth before it opens the next one.
+std::vector<MenuRow> breakIntoRows(const std::vector<double>& widths, double maxWidth) {
+    std::vector<MenuRow> rows;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (rows.empty() || rows.back().width + widths[i] > maxWidth) rows.push_back({i, i, 0});
+        rows.back().end = i + 1;
+        rows.back().width += widths[i];
+    }
+    return rows;
+}
+
+// The bar is as wide as its widest row.
+MenuLayout layOutItems(const std::vector<double>& widths, double maxWidth) {
+    const std::vector<MenuRow> rows = breakIntoRows(widths, maxWidth);
+    MenuLayout layout;
+    for (const MenuRow& row : rows) layout.width = std::max(layout.width, row.width);
+    for (const MenuRow& row : rows) {
+        // The items of a shorter row share the rest of the bar's width, so the row has no dead end.
+        const double extra = (layout.width - row.width) / static_cast<double>(row.end - row.first);
+        double x = 0;
+        for (size_t i = row.first; i < row.end; ++i) {
+            layout.frames.push_back(Rect::make(x, layout.height, widths[i] + extra, kMenuItemHeight));
+            x += widths[i] + extra;
+        }
+        layout.height += kMenuItemHeight;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -51,43 +108,38 @@
     if (visible) show();
 }
 
-// The items side by side in a dark rounded bar, centred over the target and kept inside the
-// window.
+// The items side by side in a dark rounded bar, continued on further rows where the window is too
+// narrow for one. The bar is centred over the target and kept inside the window.
 void MenuController::show() {
     auto target = targetView_.lock();
     Window* window = target ? target->window() : nullptr;
     if (!window || items_.empty()) return;
     const Font font = Font::systemFont(14);
+    const Rect bounds = window->bounds();
+    const MenuLayout layout = layOutItems(itemWidths(items_, font, bounds.width()), bounds.width());
     auto bar = std::make_shared<View>();
     bar->setBackgroundColor(Color::rgb255(40, 40, 40).withAlpha(0.92));
     bar->layer().cornerRadius = 6;
     bar->setClipsToBounds(true);
     bar->setAccessibilityLabel("MenuController");
-    double x = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
-        // A title measuring 40.3 wide gives 41 + 2 * 14 = 69.
-        const double width = std::ceil(boundingSize(items_[i].title, font, {1000, kMenuItemHeight}).width) +
-                             2 * kMenuItemPadding;
-        auto button = Button::make(ButtonType::Custom, Rect::make(x, 0, width, kMenuItemHeight));
+        auto button = Button::make(ButtonType::Custom, layout.frames[i]);
         button->setTitle(items_[i].title);
         button->setTitleColor(Color::white());
         button->titleLabel()->setFont(font);
         button->addTarget(this, ControlEventTouchUpInside, [this, i](Control&) { performItem(i); });
         bar->addSubview(button);
         buttons_.push_back(button);
-        x += width;
     }
     const Rect aim = target->convertRectToView(targetRect_, window);
-    const Rect bounds = window->bounds();
-    // Capping the width also keeps the clamp below valid, since its lower limit must not exceed
-    // its upper one.
-    const double width = std::min(x, bounds.width());
-    double y = aim.minY() - kMenuGap - kMenuItemHeight;
-    // In a window starting at 0, a target spanning 30 to 50 gives 30 - 4 - 36 = -10, so the bar
-    // moves to 54, or higher if the window's bottom edge requires it.
-    if (y < bounds.minY()) y = std::min(aim.maxY() + kMenuGap, bounds.maxY() - kMenuItemHeight);
-    const double left = std::clamp(aim.midX() - width / 2, bounds.minX(), bounds.maxX() - width);
-    bar->setFrame(Rect::make(left, y, width, kMenuItemHeight));
+    double y = aim.minY() - kMenuGap - layout.height;
+    // In a window starting at 0, a target spanning 30 to 50 gives 30 - 4 - 36 = -10 for one row, so
+    // the bar moves to 54, or higher if the window's bottom edge requires it.
+    if (y < bounds.minY()) y = std::min(aim.maxY() + kMenuGap, bounds.maxY() - layout.height);
+    // No row is wider than the window, so the clamp's lower limit does not exceed its upper one.
+    const double left =
+        std::clamp(aim.midX() - layout.width / 2, bounds.minX(), bounds.maxX() - layout.width);
+    bar->setFrame(Rect::make(left, y, layout.width, layout.height));
     window->addSubview(bar);
     for (const auto& button : buttons_) button->layoutIfNeeded();
     menuView_ = bar;
